When a desktop control skips forward past the end of the playing track, the player is asked for a position that the track does not have. MPRIS wants such a seek to act like Next. Do that when the track's length is known and a next command is set.

Seek adds the offset to the current position, raises a negative result to 0 and hands the sum to commands.setPosition. The comment there says outright that there is no upper bound. What happens to a target past the end is therefore left to the command, which probably has no better answer than clamping or ending the track. The protocol does define this case: a relative seek beyond the end behaves like Next.

The missing piece is the track's length. MprisService already stores the metadata that it publishes, and metadataMap() returns it, so I can read the length from there without any new command. The protocol's key for it is mpris:length, in microseconds. The service probably stores the length under that key as an integer, which still has to be checked. Clamping the target to the length would be the other obvious choice, but it would park playback at the very end instead of moving on as the protocol asks.

Take a track of 200000000 microseconds at position 190 seconds. An offset of 15000000 gives setPosition(205) today, and will call next instead. An offset of 5000000 gives setPosition(195) both before and after. An offset of 10000000 lands exactly on 200 seconds; that is not beyond the end, so it still goes to setPosition. The comparison therefore has to be strict.

Three conditions limit the new behaviour. A missing or zero length means that the end is unknown, so the target passes through as it does now. The same holds when next is unset, because dropping the request would be worse than forwarding it. The offset must also be positive: the reported position may run slightly past the published length, and a small step backwards from there must not skip the track. Tests should pin down the 205, 200 and 195 second targets, an unknown length, an unset next command, and a backward seek from just past the end.

@@ -24,6 +24,11 @@
 constexpr std::array kLoopStatuses{std::pair{MprisLoopStatus::none, "None"},
                                    std::pair{MprisLoopStatus::track, "Track"},
                                    std::pair{MprisLoopStatus::playlist, "Playlist"}};
+
+// Length of the playing track as published to clients, or 0 when it is unknown.
+qlonglong trackLengthMicroseconds(const MprisService& service) {
+    return service.metadataMap().value(QStringLiteral("mpris:length")).toLongLong();
+}
 
 } // namespace
 
@@ -147,9 +152,17 @@
         return;
     }
     const double now = commands.position ? commands.position() : 0.0;
-    // At 10 seconds an offset of -15000000 gives -5, which is raised to 0. There is no upper bound
-    // here: a target past the end of the track reaches the command as it is.
-    commands.setPosition(std::max(0.0, now + double(offsetMicroseconds) / 1e6));
+    // At 10 seconds an offset of -15000000 gives -5, which is raised to 0.
+    const double target = std::max(0.0, now + double(offsetMicroseconds) / 1e6);
+    const qlonglong length = trackLengthMicroseconds(*service_);
+    // The protocol wants a seek beyond the end to act like Next. Without a known length or a next
+    // command the target reaches setPosition as it is. A backward seek never skips the track, even
+    // when the position has run slightly past the published length.
+    if (offsetMicroseconds > 0 && length > 0 && target > double(length) / 1e6 && commands.next) {
+        commands.next();
+        return;
+    }
+    commands.setPosition(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionMicroseconds) {
